The damaged-chunk checks for banks and programs cut a chunk short, overwrite bytes, change a size word or send random bytes. None of these is aimed at a chunk whose section chain is intact but holds the wrong sections. A host can hand over such data, and it takes a different path through a loader than broken sizes do.

Please also cover chunks that lack one whole section or carry one section twice, in quick and full runs. A failure should say which section was affected. The existing damage cases should stay as they are for a given seed.

`DamagedChunks::make` returns false as soon as `n` reaches `count`. Below that, `n % 4` picks one of four kinds of damage: a cut, changed bytes, a changed size word or random bytes. All four work on bytes or words and ignore where sections begin and end. A chunk with a complete, well-formed chain that lacks a section, or holds one twice, comes up only by accident, for instance when a cut happens to fall on a boundary.

That gap matters because a loader probably rejects most broken chunks early, when a size does not add up. A chain with sound sizes gets past that point and reaches the code that applies sections. There, a missing section can leave something unset, and a repeated one can be applied or counted twice. These are the cases I want to produce deliberately.

To do so I need the section boundaries, and `firstDifference` already walks them. It reads the 32-bit size at offset 4 of a 12-byte header and stops on a size below 12 or once a section ends past the differing byte. I don't want a second copy of that walk, so I move it into a helper, `sectionBounds`, which returns 0 followed by the end of each whole section. `kHeader` moves out of the function with it, because the helper and the tag lookup both use it.

`firstDifference` must report the same thing as before. It now takes the last boundary at or before `at`. The old walk stopped at the first section ending beyond `at`, and `at` never exceeds the length of `a`, so limiting the helper to sections that fit in the chunk loses no boundary that could be chosen. With sections of 40 and 60 bytes, the boundaries are 0, 40 and 100. A difference at byte 50 still gives section 40 and 10 bytes into it, and a difference at exactly 40 still lands in the second section.

The obvious place for the new damage is a fifth case in the switch, with `n % 5`. I decide against that. It would change which case numbers are cuts, shift the random draws after the first few cases, and, with the same `count`, leave fewer cases of each existing kind. Instead the section cases follow once `n` reaches `count`, and they draw nothing from the generator. For a given seed, the earlier cases therefore keep their bytes, and whatever draws from the same generator later gets the same numbers.

Each chosen section gives two cases. The first joins everything before the section to everything after it. The second joins everything up to the section's end to everything from its start, so the section appears twice in a row. In both, the sizes of the remaining sections stay correct, and any bytes after the last whole section are kept.

Take the same 100-byte chunk in a quick run, where `count` is 24. At present `n` = 24 returns false and the damage ends there. Now `n` = 24 gives 60 bytes, with the section at byte 0 left out, and `n` = 25 gives 140 bytes with it sent twice. Then `n` = 26 gives 40 bytes and `n` = 27 gives 160 bytes, both for the section at byte 40. `n` = 28 returns false.

A bank may hold many sections, and each case probably costs some rendering, so the number has to be bounded. I take at most `count / 6` sections, which is 4 in a quick run and 40 in a full one, so at most 8 or 80 extra cases. Taking only the first ones would never reach the end of a long chain, so the choice is spread from the first section to the last. With 129 sections and 4 picks, the indices are 0, 42, 85 and 128. When there are no more sections than picks, each one is used once.

Two edge cases need care. With a single section, the spread formula would divide by zero, so that case uses section 0 directly, and leaving it out gives an empty chunk unless bytes follow it. An empty chunk is not new, since a cut to 0 bytes already produces one. If the chunk does not begin with a whole section, the helper returns just 0, there are no sections to choose from, and `make` returns false as it does now.

The check should not demand that the plug-in accept or refuse such a chunk, because nothing here settles which is right. The existing requirements on a damaged case, probably sound output and a usable chunk afterwards, are what these cases should meet too. The `what` text gives the byte offset of the section and whether it was left out or sent twice, which is enough to rebuild the failing chunk. The comments on the class, on `count` and on the quick and full totals also need updating, since `count` no longer covers all the cases `make` yields.

@@ -61,28 +61,42 @@
     return wantSound && stats.peak <= 0.0 ? "a note played no sound" : "";
 }
 
+// Each section starts with a 12-byte header, a four-byte tag at 0 to 3 and a 32-bit size at 4 that
+// counts the header too.
+constexpr std::size_t kHeader = 12;
+
+// Where the sections of a chunk meet: 0, then the end of each whole section of the chain.
+std::vector<std::size_t> sectionBounds(const std::vector<unsigned char>& chunk)
+{
+    std::vector<std::size_t> bounds = {0};
+    // A size below 12 ends the walk, which also keeps a zero or negative size from looping forever.
+    while (bounds.back() + kHeader <= chunk.size()) {
+        const std::size_t start = bounds.back();
+        std::int32_t size;
+        // memcpy reads the size word without needing alignment, in the machine's byte order.
+        std::memcpy(&size, &chunk[start + 4], sizeof size);
+        if (size < static_cast<std::int32_t>(kHeader) || start + static_cast<std::size_t>(size) > chunk.size())
+            break;
+        bounds.push_back(start + static_cast<std::size_t>(size));
+    }
+    return bounds;
+}
+
 // Where two chunks first differ: the byte and the section holding it.
 std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    // Each section starts with a 12-byte header, a four-byte tag at 0 to 3 and a 32-bit size at 4.
     // Example: sections of 40 and 60 bytes with the first difference at 50 give section 40 and a
     // report of 10 bytes into the second one.
-    constexpr std::size_t kHeader = 12;
     std::size_t at = 0;
     // Stops at the first mismatch; if one chunk is a prefix of the other, at is the shorter
     // length.
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     std::size_t section = 0;
-    // A size below 12 ends the walk, which also keeps a zero or negative size from looping
-    // forever. A section ending exactly at at is skipped, so at lands in the following one.
-    while (section + kHeader <= a.size()) {
-        std::int32_t size;
-        // memcpy reads the size word without needing alignment, in the machine's byte order.
-        std::memcpy(&size, &a[section + 4], sizeof size);
-        if (size < static_cast<std::int32_t>(kHeader) || section + static_cast<std::size_t>(size) > at)
-            break;
-        section += static_cast<std::size_t>(size);
+    // A section ending exactly at at is skipped, so at lands in the following one.
+    for (const std::size_t bound : sectionBounds(a)) {
+        if (bound <= at)
+            section = bound;
     }
     // The tag stays "?" when no full header starts at section, for example when at lies past the
     // last section. Otherwise the tag bytes are printed from byte 3 down to byte 0.
@@ -161,12 +175,12 @@
 }
 
 // Damaged copies of a chunk: cut short at many lengths, bytes changed,
-// section sizes changed, random bytes, and sizes and pointers a careless
-// host passes.
+// section sizes changed, random bytes, whole sections left out or sent
+// twice, and sizes and pointers a careless host passes.
 class DamagedChunks {
 public:
     // Keeps references to the chunk and the generator, so both must outlive the object; count is
-    // the number of cases make yields.
+    // the number of cases before the whole-section ones, which make yields after them.
     DamagedChunks(const std::vector<unsigned char>& chunk, std::mt19937& random, int count)
         : chunk(chunk), random(random), count(count)
     {
@@ -176,7 +190,7 @@
     bool make(int n, std::vector<unsigned char>& data, std::string& what)
     {
         if (n >= count)
-            return false;
+            return makeSectionCase(n - count, data, what);
         const std::size_t size = chunk.size();
         // n % 4 rotates the kinds of damage: n = 0 cuts, 1 changes bytes, 2 changes a size word, 3
         // gives random bytes, 4 cuts again.
@@ -229,6 +243,27 @@
     }
 
 private:
+    // Two cases for each chosen section: the chunk without it, then with it twice in a row. The
+    // other sections stay whole. Draws nothing from the generator.
+    bool makeSectionCase(int k, std::vector<unsigned char>& data, std::string& what) const
+    {
+        const std::vector<std::size_t> bounds = sectionBounds(chunk);
+        const std::size_t sections = bounds.size() - 1;
+        // A long chain is sampled evenly, its first and last section included.
+        const std::size_t picks = std::min(sections, static_cast<std::size_t>(count / 6));
+        const std::size_t pick = static_cast<std::size_t>(k / 2);
+        if (pick >= picks)
+            return false;
+        const std::size_t section = picks > 1 ? pick * (sections - 1) / (picks - 1) : 0;
+        const auto from = chunk.begin() + static_cast<long>(bounds[section]);
+        const auto to = chunk.begin() + static_cast<long>(bounds[section + 1]);
+        const bool twice = k % 2 == 1;
+        data.assign(chunk.begin(), twice ? to : from);
+        data.insert(data.end(), twice ? from : to, chunk.end());
+        what = formatText("with the section at byte %zu %s", bounds[section], twice ? "sent twice" : "left out");
+        return true;
+    }
+
     const std::vector<unsigned char>& chunk;
     std::mt19937& random;
     int count;
@@ -260,9 +295,10 @@
                             return std::string("getChunk gave no data");
                         const std::vector<std::uint32_t> parameters = parameterBits(plugin);
                         sendCarelessChunks(plugin, program);
-                        // A quick run makes 24 cases, so its cut cases use only the first six
-                        // fixed lengths (0, 1, 3, 4, 8, 11). A full run makes 240 and reaches
-                        // random cut lengths after n = 44.
+                        // A quick run starts with 24 cases, so its cut cases use only the first six
+                        // fixed lengths (0, 1, 3, 4, 8, 11). A full run starts with 240 and reaches
+                        // random cut lengths after n = 44. Then come two cases for each of up to 4
+                        // sections in a quick run and 40 in a full one.
                         DamagedChunks damaged(chunk, v.random, v.options.quick ? 24 : 240);
                         std::vector<unsigned char> data;
                         std::string what;
